The envelope test client accepts command lines it cannot honour. A byte count such as "12k" or "abc" is quietly read as 12 or 0, and a negative one falls back to the default text. An option standing where DIR or DATABASE belongs is taken as a path, and `--header` without an envelope path is not recognised as a usage error.

A test built on such a line exercises something other than what it asks for. These cases should end with a message on standard error and exit status 2, before any file is written. Correct command lines must behave as they do now.

The client exists to produce one precisely arranged crash, so its command line is part of the test fixture. When it misreads an argument, the test that starts it still gets a process that runs, but with a setup that nobody asked for. The option loop in `main` already treats an unknown option as a usage error with status 2, and I want the same answer for the other command lines that cannot mean anything sensible.

The clearest fault is the byte count. The loop passes everything after `--attachment-bytes=` to `atoll`, which stops at the first character that is not a digit and has no way to report that it did so. With `--attachment-bytes=12k` the present lines store 12, and "notes.txt" gets 12 bytes. With `--attachment-bytes=abc` they store 0, and the attachment is empty. A size test could then pass or fail for a reason unrelated to the handler.

Negative counts go wrong in a different way. The variable `attachment_bytes` starts at -1, and the later condition `attachment_bytes >= 0` decides whether the content is replaced. So `--attachment-bytes=-5` stores -5, the condition is false, and the file keeps the text "notes for the crash reporter\n". The value -1 stands for "not given", but any negative number from the command line ends up with the same meaning. An absent option and a bad value need to be distinguishable.

The positional arguments have a similar gap. The only check is `argc < 3`, after which `argv[1]` becomes the directory and `argv[2]` the database, whatever they contain. For `envelope_client DIR --envelope=/tmp/e`, `argc` is 3, so the check passes, the database path becomes "--envelope=/tmp/e", and the loop, which starts at index 3, sees no options at all. The client then goes on with a strangely named database and without an envelope.

The last case is `--header` on its own. The flag is set, `envelope` stays empty, and `WriteWholeFile` is called with an empty path. Opening that path fails, so the client returns 3 from the branch that writes the header line. Status 3 is the answer for a setup step that fails, whereas here the command line contradicts itself. It is also a late answer, because the files in DIR are probably written by then.

All three faults belong to reading the command line, so I put that reading into one function, `ParseOptions`, which fills an `Options` struct and returns false on a usage error. `main` maps false to status 2 in a single place. The alternative is to keep the loop in `main` and give each new check its own `return 2`. That works, but the header check has to come after the loop and before the first file, and a function boundary makes that order hard to break later.

For the number I use `std::from_chars` on a `size_t`. It does not skip leading white space, it accepts no sign for an unsigned type, and it returns both an error code and the position where it stopped. `ParseByteCount` requires no error and a stop position at the end of the text. I could use `strtoull` instead, but it skips white space, accepts a minus sign and needs `errno` cleared beforehand, so it would need extra checks to be equally strict. The file already relies on C++17 headers with nested namespaces, so `<charconv>` and `<optional>` fit.

The upper end of the range needs a thought as well. The content is built in a `std::string` through `resize`, which throws `std::length_error` above `max_size()`. An uncaught exception ends the process by SIGABRT, and in a program whose job is to crash by SIGSEGV that is a confusing outcome. `ParseByteCount` therefore also refuses a value above `max_size()`. A count below that limit can still exceed the memory of the machine, but that is a matter of the environment and not of the command line.

In `Options` the count is a `std::optional<size_t>`, so "not given" has its own state and no number carries a double meaning. The code that fills the attachment tests whether the optional holds a value and resizes to that value without a cast. Zero stays a valid count: `--attachment-bytes=0` gives an empty "notes.txt" under the present lines, and it gives the same under the new ones, because an optional that holds 0 still counts as set.

For the positional arguments I treat anything that begins with "--" as an option and print the existing usage line. The example from above, `envelope_client DIR --envelope=/tmp/e`, then ends with "usage: ..." and status 2. A directory whose name really begins with two dashes can still be passed as "./--name", so nothing becomes unreachable. I do not test for a single dash, since every option of this program begins with two.

The header check runs after the loop, because the options may come in any order and `--header --envelope=PATH` has to be as good as the reverse. It tests whether the envelope path is empty, so `--header --envelope=` is refused too, which is right because there is no file to write to. I do not demand an envelope when only `--reporter` is given: `StartHandler` takes both as separate strings that default to empty, and a test may well want one without the other.

Callers notice a few differences, all confined to command lines that are wrong. `--header` without a path now gives 2 where it gives 3 today. Counts with a sign or leading white space, such as "+5", are refused although `atoll` reads them as 5. Plain decimal counts, the order of options, the usage text and the "unknown option" text are the same, and the values passed to `StartHandler` are still the same strings.

Some small things follow from this. `<stdlib.h>` is there for `atoll`, as far as I can tell, so it goes when that call goes. `main` keeps its local names `dir` and `database`, now taken from the struct, so the path expressions after them need no change. The usage comment at the top should say that `--header` needs `--envelope` and that N is a plain decimal number, since both are now enforced.

A test should start the client with "12k", "abc", "-5" and an empty count, with an option in the place of DATABASE, and with `--header` alone. Each run should exit with 2, print something on standard error, print no "crash" line, and leave DIR empty. The last point pins down that the check comes before the files. Next to these, a run with `--attachment-bytes=0` and one with a count such as 1000 should still crash by SIGSEGV, with "notes.txt" holding exactly that many bytes.

@@ -9,8 +9,10 @@
 // Usage: envelope_client DIR DATABASE [OPTION]...
 //   --envelope=PATH        the crash envelope (--crash-envelope)
 //   --reporter=PATH        the crash reporter (--crash-reporter)
-//   --header               write the header line into the envelope first
-//   --attachment-bytes=N   the ordinary attachment "notes.txt" holds N bytes
+//   --header               write the header line into the envelope first;
+//                          needs --envelope
+//   --attachment-bytes=N   the ordinary attachment "notes.txt" holds N bytes,
+//                          N being a decimal number without a sign
 //                          (default: a short text)
 //
 // Files in DIR: "__ostrak-event", a map {"level":"fatal","message":
@@ -26,13 +28,15 @@
 #include <msgpack.h>
 #include <stdint.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/files/file_path.h"
@@ -118,34 +122,81 @@
   *reinterpret_cast<volatile int*>(address) = 1;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s DIR DATABASE [OPTION]...\n", argv[0]);
-    return 2;
-  }
-  const std::string dir = argv[1];
-  const wrenfold::base::FilePath database(argv[2]);
+// The command line, as described at the top of this file.
+struct Options {
+  std::string dir;
+  std::string database;
   std::string envelope;
   std::string reporter;
   bool header = false;
-  long long attachment_bytes = -1;
+  // Not set: "notes.txt" holds the default text.
+  std::optional<size_t> attachment_bytes;
+};
+
+// Whether |arg| is an option, and so can be neither DIR nor DATABASE.
+bool IsOption(const std::string& arg) {
+  return arg.rfind("--", 0) == 0;
+}
+
+// Accepts |text| only if the whole of it is a decimal number without a sign
+// that a string can have as its size.
+bool ParseByteCount(const std::string& text, size_t* count) {
+  const char* const end = text.data() + text.size();
+  size_t value = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end ||
+      value > text.max_size()) {
+    return false;
+  }
+  *count = value;
+  return true;
+}
+
+// Returns false on a usage error, having said on standard error what is wrong.
+bool ParseOptions(int argc, char* argv[], Options* options) {
+  if (argc < 3 || IsOption(argv[1]) || IsOption(argv[2])) {
+    fprintf(stderr, "usage: %s DIR DATABASE [OPTION]...\n", argv[0]);
+    return false;
+  }
+  options->dir = argv[1];
+  options->database = argv[2];
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--envelope=", 0) == 0) {
-      envelope = arg.substr(11);
+      options->envelope = arg.substr(11);
     } else if (arg.rfind("--reporter=", 0) == 0) {
-      reporter = arg.substr(11);
+      options->reporter = arg.substr(11);
     } else if (arg == "--header") {
-      header = true;
+      options->header = true;
     } else if (arg.rfind("--attachment-bytes=", 0) == 0) {
-      attachment_bytes = atoll(arg.c_str() + 19);
+      size_t count = 0;
+      if (!ParseByteCount(arg.substr(19), &count)) {
+        fprintf(stderr, "not a byte count: %s\n", arg.c_str());
+        return false;
+      }
+      options->attachment_bytes = count;
     } else {
       fprintf(stderr, "unknown option %s\n", arg.c_str());
-      return 2;
+      return false;
     }
   }
+  // Only now, as the options come in any order.
+  if (options->header && options->envelope.empty()) {
+    fprintf(stderr, "--header needs --envelope=PATH\n");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options))
+    return 2;
+  const std::string& dir = options.dir;
+  const wrenfold::base::FilePath database(options.database);
 
   const std::string event = dir + "/__ostrak-event";
   const std::string crumbs1 = dir + "/__ostrak-breadcrumb1";
@@ -153,8 +204,8 @@
   const std::string notes = dir + "/notes.txt";
   const std::string log = dir + "/log \"1\".txt";
   std::string notes_content = "notes for the crash reporter\n";
-  if (attachment_bytes >= 0) {
-    notes_content.resize(static_cast<size_t>(attachment_bytes));
+  if (options.attachment_bytes) {
+    notes_content.resize(*options.attachment_bytes);
     for (size_t i = 0; i < notes_content.size(); ++i)
       notes_content[i] = static_cast<char>('a' + i % 26);
   }
@@ -166,8 +217,10 @@
   }
   // The application's own line, before anything of the handler; the
   // handler's first item begins with the line feed that ends it.
-  if (header && !WriteWholeFile(envelope, kHeaderLine, strlen(kHeaderLine)))
-    return 3;
+  if (options.header &&
+      !WriteWholeFile(options.envelope, kHeaderLine, strlen(kHeaderLine))) {
+    return 3;
+  }
 
   wrenfold::base::FilePath executable;
   if (!wrenfold::Paths::Executable(&executable))
@@ -186,8 +239,8 @@
           {notes, event, crumbs1, log, crumbs2},
           "",
           false,
-          reporter,
-          envelope)) {
+          options.reporter,
+          options.envelope)) {
     return 3;
   }
 
